The lookup table test claims to check every entry against libsodium, but it compares only the 32-byte point encoding, which holds y in full and a single bit of x. An entry whose x is wrong but has the right parity passes that comparison, and the 2dxy check does not help because it takes xy from the same two fields. The test should accept an entry only if its x is really the one that belongs to the expected point. It should also show that a wrong x of the right parity is caught. The existing checks must stay.

The main comparison takes an entry, recovers y as half the sum of YplusX and YminusX and x as half their difference, and hands both to the standard encoding. That encoding is y in little-endian order with the low bit of x placed in bit 255. The result is compared with what libsodium produces for the same scalar. So y is verified completely, while x contributes exactly one bit to the string being compared. The comment above the test says that entries are compared with libsodium's multiple of the base point, which promises more than this comparison delivers.

The compact encoding is sufficient for a point that is already known to lie on the curve, because y then leaves only two candidates for x, and the low bit chooses between them. The test never establishes that premise. It reads x out of the table under test and assumes that it satisfies the curve equation. If YplusX rises by some amount and YminusX falls by the same amount, y is unchanged and x moves by that amount. Whenever the parity of x survives, the encoding is identical.

The check on the third coordinate does not close the gap. It forms 4xy from the squares of YplusX and YminusX, so its expectation is built from the very x that may be wrong. It proves that XY2D agrees with the other two fields, not that those fields describe the right point. A table builder that computed a wrong x and then derived all three fields from it would satisfy this check, and it would satisfy the encoding comparison too if the parity happened to match.

The missing piece is therefore the curve equation itself, -x^2 + y^2 = 1 + d x^2 y^2. For a given y it fixes x^2, hence x up to sign. The two square roots are x and p - x, and since p is odd they have opposite parity when x is not zero. Together with the encoding comparison, the equation pins x exactly. I considered asking libsodium whether the point is valid, but its functions take the encoded form, so they would see the same string that already hides the error. Decompressing the expected bytes in the test would need a square root, which is far more code than evaluating an equation.

I can avoid an inversion by multiplying the equation by 121666, as d is -121665/121666. It becomes 121666 (y^2 - x^2 - 1) = -121665 x^2 y^2. Multiply121666 returns a carried element, and so does Multiplication, so both sides reach encode in the same form as the values it already handles. The left operand is a difference of three carried elements, which is the limit the field operations document for products. Comparing the canonical encodings rather than the limbs matters, because several limb vectors can stand for one value.

A small example makes the difference plain. Take x = 0 and y = 1, which is the neutral point. It encodes as a byte 01 followed by zeros, and both sides of the scaled equation are 0. Now take x = 2 with y = 1. The low bit of x is still 0, so the encoding is the same string and the present comparison cannot tell the two apart. In the scaled equation the left side is 121666 times -4, which is -486664, while the right side is -121665 times 4, which is -486660. The values differ, so the new check rejects the pair.

To use x and y in two checks, I want them recovered once per entry and held together, instead of being local to the encoding function. A small pair of field elements does that, and pointEncoding then takes the pair and no longer takes the table entry. The expected strings from libsodium and the failure text in where stay as they are, and the curve check reports the same row and entry on failure.

The new check also deserves a test of its own, since a helper that always returned true would leave the table test green. The first entry, which is the base point, serves well. Adding 2 to its x keeps the parity, so the encoding must stay equal while the curve equation must fail. Negating its x gives the mirrored point, which lies on the curve but must encode differently. These two cases show that neither check is enough alone and that each covers what the other misses.

Adding 2 preserves parity only if the sum does not wrap past p, and the x of the base point is nowhere near p, so that holds here. The comment above the table test also has to say that the encoding and the curve equation settle the point jointly. No production code is involved: a correct table satisfies the equation in every entry, so the stricter test should pass with the table as documented.

@@ -23,15 +23,35 @@
     return s;
 }
 
+struct AffinePoint {
+    FieldElement x;
+    FieldElement y;
+};
+
+// x and y come back from y + x and y - x.
+AffinePoint affinePoint(const GroupElementP4& e) {
+    const FieldElement half = FE::Invert(FieldElement(2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    return {FE::Multiplication(FE::Sub(e.YplusX, e.YminusX), half),
+            FE::Multiplication(FE::Add(e.YplusX, e.YminusX), half)};
+}
+
 // The standard edwards25519 point encoding: y little-endian, the low bit of x
-// in bit 255. x and y come back from y + x and y - x.
-std::string pointEncoding(const GroupElementP4& e) {
-    const FieldElement half = FE::Invert(FieldElement(2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    const FieldElement y = FE::Multiplication(FE::Add(e.YplusX, e.YminusX), half);
-    const FieldElement x = FE::Multiplication(FE::Sub(e.YplusX, e.YminusX), half);
-    Encoding s = encode(y);
-    s[31] = static_cast<std::uint8_t>(s[31] | ((encode(x)[0] & 1) << 7));
+// in bit 255. It determines x only for a point that is on the curve.
+std::string pointEncoding(const AffinePoint& p) {
+    Encoding s = encode(p.y);
+    s[31] = static_cast<std::uint8_t>(s[31] | ((encode(p.x)[0] & 1) << 7));
     return toHex(s);
+}
+
+// -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665/121666, multiplied by 121666:
+// 121666 (y^2 - x^2 - 1) = -121665 x^2 y^2.
+bool onCurve(const AffinePoint& p) {
+    const FieldElement xx = FE::Squared(p.x);
+    const FieldElement yy = FE::Squared(p.y);
+    const FieldElement left = FE::Multiply121666(FE::Sub(FE::Sub(yy, xx), FE::Set1()));
+    const FieldElement right = FE::Multiplication(FE::Multiplication(xx, yy),
+                                                  FieldElement(-121665, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    return encode(left) == encode(right);
 }
 
 bool carried(const FieldElement& f) {
@@ -46,7 +66,8 @@
 }
 
 // Entry j of row i is (j + 1) * 256^i * B: compared with libsodium's
-// multiplication of the base point by that scalar, all 256 entries.
+// multiplication of the base point by that scalar, all 256 entries. The
+// encoding gives y and the parity of x; the curve equation settles the rest of x.
 TEST(LookupTablesTest, EveryEntryIsTheMultipleOfTheBasePoint) {
     ASSERT_GE(sodium_init(), 0);
     const auto& table = LookupTables::shared();
@@ -62,7 +83,9 @@
 
             const GroupElementP4& e = table.Base[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             const std::string where = "row " + std::to_string(i) + " entry " + std::to_string(j);
-            EXPECT_EQ(pointEncoding(e), toHex(expected)) << where;
+            const AffinePoint point = affinePoint(e);
+            EXPECT_EQ(pointEncoding(point), toHex(expected)) << where;
+            EXPECT_TRUE(onCurve(point)) << where;
 
             // (y+x)^2 - (y-x)^2 = 4xy, so 2dxy = d/2 · that difference.
             const FieldElement fourXY = FE::Sub(FE::Squared(e.YplusX), FE::Squared(e.YminusX));
@@ -75,5 +98,21 @@
     }
 }
 
+// A wrong x of the right parity leaves the encoding unchanged and is caught by
+// the curve equation; the mirrored point is on the curve and is caught by the
+// encoding.
+TEST(LookupTablesTest, EncodingAndCurveEquationTogetherDetermineX) {
+    const AffinePoint base = affinePoint(LookupTables::shared().Base[0][0]);
+    ASSERT_TRUE(onCurve(base));
+
+    const AffinePoint moved{FE::Add(base.x, FieldElement(2, 0, 0, 0, 0, 0, 0, 0, 0, 0)), base.y};
+    EXPECT_EQ(pointEncoding(moved), pointEncoding(base));
+    EXPECT_FALSE(onCurve(moved));
+
+    const AffinePoint mirrored{FE::Negate(base.x), base.y};
+    EXPECT_TRUE(onCurve(mirrored));
+    EXPECT_NE(pointEncoding(mirrored), pointEncoding(base));
+}
+
 }  // namespace
 }  // namespace ostrelcomm
